The 16-harness program test stops weaving only once, after pick 4. It then saves, refreshes and resumes the project, but never presses start again. Nothing therefore checks that weaving goes on from the saved pick, or that a project saved partway through its pattern comes back at that pick when the program is started anew. For a weaver this is what saving is for, because a wrong pick after a resume spoils the cloth. Cover a 16-harness project woven one pick per program session, from pick 2 to pick 4, and keep every existing check.

The existing test walks one long path: it starts the program, resumes the project at pick 1, weaves, stops, saves, refreshes and resumes again. After that second resume it checks that DuiteCourante is 4 and moves straight on to the diagnostics boxes. The start button, index 10, is pressed exactly once on this path, with pick 1 current.

That leaves a gap in the feature that matters most to a weaver. The test proves that the saved record holds pick 4 and that the model reads it back, but not that the next message to the loom follows from it. If start ignored the resumed pick and always sent pick 2, the message would be 0x0102 both times. The present checks would still pass, because the only start they make is the one from pick 1.

The second gap is the pick at which the save happens. The record is only ever checked with the bytes \x04\x00 at offset 277, which is the last pick of a four-pick pattern. A save partway through the pattern is the more ordinary case, and no check covers it. The resume that follows is also made in the same program object after a refresh, so it does not show on its own that the files alone carry the project over.

I therefore want a case made of three sessions, each weaving one pick. The first session resumes at pick 1 and sends 0x0102, the second resumes at 2 and sends 0x000C, and the third resumes at 3 and sends 0x000B. These are the patterns the long test already expects for picks 2, 3 and 4, so no new encoding has to be worked out. Each session stops, saves and checks the record before the next one begins.

In the second session, for example, the record must hold \x02\x00 at offset 277 when the first session has saved. The new program must then show DuiteCourante 2 after the resume, and the first 40 bytes after start must be the message for 0x000C. A start that began again at pick 2 would send 0x0102 and fail there. The trace message names the pattern of the session, so the failure points to the right one.

Writing this case by copying the long test would repeat the start, stop and save checks, including the record offsets, in a second place. I prefer to move those steps into the fixture and let both tests use them. The long test then keeps its order and its checks and reads as a sequence of named steps. The parts only it needs, such as the termios speed check and the split request, stay where they are.

I also considered cutting the long test into one test per stage. I decide against it, because its later stages run on a program that has already woven, saved and refreshed, and that sequence is worth keeping as it is. A diagnostics test that began right after a first resume would exercise a different state.

The step that starts weaving must not clear what the loom has received. In the long test nothing is cleared before the first start, so comparing the whole received text with the 40-character message also shows that start-up and resume send nothing. If the shared step cleared first, that check would be lost. The new case clears the loom once at the beginning of each session, before the program is built, so it keeps the same strictness in all three sessions.

That clearing is also necessary. The stop leaves 12 bytes in the received text: RELEASE with its carriage return, and the R frame. Without a clear, the next session would compare those 12 bytes plus the new message with the message alone and fail for the wrong reason.

Moving the save into a function raises a question of lifetime. The fixture's dismissRemarkSheet keeps a reference to the flag it is given, inside a timer owned by the main window, and that timer goes away only once the sheet has been seen. With a local flag, a sheet that failed to appear during the save would leave the timer writing to a dead variable after the function returned. I make the flag a member of the fixture, which outlives the window, and reset it at the start of each save.

Fatal assertions also behave differently once they sit inside a function, because they leave only that function. The harness count of 24 after start-up and the record size of 281 both stop the test today. I wrap the calls that contain them in ASSERT_NO_FATAL_FAILURE so that a failure there still ends the test. In the loop it also prevents a broken session from producing a string of misleading failures in the following ones.

The resume check takes the expected pick as an argument and compares DuiteCourante itself. The two separate comparisons that follow it in the long test, with 1 and with 4, then move into it with the same values. No resume can be checked any more without saying which pick it should come back to.

Between sessions I destroy the old program before the new one is started. The fixture's start assigns a freshly made Program to its pointer, so without an explicit reset the new program would be built while the old one still exists. Two live programs on one application folder is not a situation a weaver has, and the reset makes it plain that only the files survive. On the first pass there is no program yet, so the reset does nothing.

The one expectation I infer rather than copy is that DuiteCourante moves on by one with each message, starting with the one sent by start. The long test supports it: from pick 1, three messages lead to DuiteCourante 4, and the last pattern sent is that of pick 4. I leave out any claim about what follows pick 4, because wrapping round to pick 1 is probably what happens but no present check establishes it.

@@ -1,6 +1,7 @@
 // A 16-harness loom driven by the whole program, from the resume of its project to the
 // diagnostics panel: every byte the loom receives on the pseudo-terminal, and the display
-// laid out for 16 harnesses.
+// laid out for 16 harnesses. Then the same project woven one pick a session, carried from each
+// session to the next by its saved files.
 
 #include "tests/app/ProgramFixture.h"
 
@@ -59,7 +60,45 @@
         return loom_->received();
     }
 
-    void expectSixteenHarnessResume() {
+    // The program started on the saved files, and the project resumed at `pick`.
+    void startAndResume(int pick) {
+        start();
+        ASSERT_EQ(program_->tissage.NombreLames, 24) << "the settings file always holds 24";
+        click(3);
+        expectSixteenHarnessResume(pick);
+    }
+
+    // Start: the pick after the current one, as the 40-character message. What the loom received
+    // before is not cleared here: anything sent ahead of the message is a failure.
+    void startWeaving(const std::string& pattern) {
+        click(10);
+        EXPECT_EQ(loomReceives(40), pickMessage(pattern));
+        EXPECT_EQ(lamp(10), LampGreen);
+    }
+
+    // Stop: the release line, then the R frame of the close.
+    void stopWeaving() {
+        loom_->clear();
+        click(9);
+        EXPECT_EQ(loomReceives(12), "RELEASE\r\x1b\x52\r\n");
+        EXPECT_FALSE(program_->port().isOpen());
+    }
+
+    // Save: the resume record keeps 16 harnesses and `pick` as the current pick.
+    void saveProject(int pick) {
+        sheetSeen_ = false;
+        dismissRemarkSheet(sheetSeen_);
+        click(2);
+        EXPECT_TRUE(sheetSeen_);
+        std::ifstream record(folder_ / "Data" / "Resume.Tis", std::ios::binary);
+        std::string bytes((std::istreambuf_iterator<char>(record)), std::istreambuf_iterator<char>());
+        ASSERT_EQ(bytes.size(), 281u);
+        EXPECT_EQ(bytes.substr(267, 2), std::string("\x10\x00", 2)) << "harness count 16";
+        const std::string current = {static_cast<char>(pick), '\0'};
+        EXPECT_EQ(bytes.substr(277, 2), current) << "pick " << pick << " current";
+    }
+
+    void expectSixteenHarnessResume(int pick) {
         EXPECT_EQ(program_->connexe.TexteMessage, "  Erreur 16 lames seulement");
         FenetreMessageCourt* note = program_->fenetres().FenetreMessageCourt.ifLoaded();
         ASSERT_NE(note, nullptr);
@@ -68,6 +107,7 @@
         note->Unload();
 
         EXPECT_EQ(program_->tissage.NombreLames, 16);
+        EXPECT_EQ(program_->tissage.DuiteCourante, pick);
         EXPECT_EQ(window().etat.PatronPret, Vrai);
         EXPECT_EQ(lamp(9), LampGreen);
         EXPECT_EQ(lamp(10), LampRed);
@@ -89,29 +129,24 @@
     }
 
     fs::path seize_;
+    // Here rather than in saveProject: the timer that looks for the remark sheet keeps a
+    // reference to it for as long as the sheet has not come up.
+    bool sheetSeen_ = false;
 };
 
 TEST_F(ProgramWeavesSixteenHarnesses, FromTheResumeToTheSelfTest) {
     writeSettings(1);
     writeSixteenHarnessProject();
-    start();
-    ASSERT_EQ(program_->tissage.NombreLames, 24) << "the settings file always holds 24";
-
-    click(3);
-    expectSixteenHarnessResume();
-    EXPECT_EQ(program_->tissage.DuiteCourante, 1);
+    ASSERT_NO_FATAL_FAILURE(startAndResume(1));
     EXPECT_TRUE(window().display().isCellShown(11, 1));
     EXPECT_TRUE(window().display().isCellShown(11, 16)) << "pick 1 raises harness 16";
 
     // Start: pick 2 at 9600 baud, as the 40-character message.
-    click(10);
-    EXPECT_EQ(loomReceives(40), pickMessage("0x0102"));
+    startWeaving("0x0102");
     EXPECT_EQ(program_->port().settings(), "9600,N,8,1");
     termios attributes{};
     ASSERT_EQ(::tcgetattr(program_->port().handle(), &attributes), 0);
     EXPECT_EQ(::cfgetospeed(&attributes), static_cast<speed_t>(B9600));
-    EXPECT_EQ(lamp(10), LampGreen);
-
     // A request in one write, then one split across two writes that the program reads apart.
     loom_->clear();
     loom_->sendRequest();
@@ -135,28 +170,15 @@
     EXPECT_EQ(loomReceives(40), pickMessage("0x000B"));
     EXPECT_EQ(program_->tissage.DuiteCourante, 4);
 
-    // Stop: the release line, then the R frame of the close.
-    loom_->clear();
-    click(9);
-    EXPECT_EQ(loomReceives(12), "RELEASE\r\x1b\x52\r\n");
-    EXPECT_FALSE(program_->port().isOpen());
-
-    // Save: the resume record keeps 16 harnesses, and resumes again.
-    bool sheetSeen = false;
-    dismissRemarkSheet(sheetSeen);
-    click(2);
-    EXPECT_TRUE(sheetSeen);
-    std::ifstream record(folder_ / "Data" / "Resume.Tis", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(record)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(bytes.size(), 281u);
-    EXPECT_EQ(bytes.substr(267, 2), std::string("\x10\x00", 2)) << "harness count 16";
-    EXPECT_EQ(bytes.substr(277, 2), std::string("\x04\x00", 2)) << "pick 4 current";
+    stopWeaving();
+
+    // Saved at pick 4, the project resumes again after a refresh.
+    ASSERT_NO_FATAL_FAILURE(saveProject(4));
 
     click(16);
     program_->connexe.TexteMessage.clear();
     click(3);
-    expectSixteenHarnessResume();
-    EXPECT_EQ(program_->tissage.DuiteCourante, 4);
+    expectSixteenHarnessResume(4);
     program_->connexe.TexteMessage.clear();
 
     // A diagnostics box raises exactly its harness.
@@ -177,5 +199,27 @@
     EXPECT_EQ(program_->connexe.TexteMessage, "") << "nothing went wrong after the resume";
 }
 
+// One pick a session: start goes on from the pick the session before was saved at.
+TEST_F(ProgramWeavesSixteenHarnesses, GoesOnFromTheSavedPickInTheNextSession) {
+    writeSettings(1);
+    writeSixteenHarnessProject();
+
+    const char* const patterns[] = {"0x0102", "0x000C", "0x000B"}; // picks 2, 3 and 4
+    int pick = 1;
+    for (const char* pattern : patterns) {
+        SCOPED_TRACE(pattern);
+        // The program of the session before is gone: only its files are left.
+        program_.reset();
+        loom_->clear();
+        ASSERT_NO_FATAL_FAILURE(startAndResume(pick));
+
+        startWeaving(pattern);
+        ++pick;
+        EXPECT_EQ(program_->tissage.DuiteCourante, pick);
+        stopWeaving();
+        ASSERT_NO_FATAL_FAILURE(saveProject(pick));
+    }
+}
+
 } // namespace
 } // namespace tissage::testing_app
